Programs in a private test session still inherit a good deal from the desktop that the test runs in. The session manager, the accessibility bus, startup tokens, the desktop's name, theme, scaling and input method all come through, and caches and state go to the developer's own folders. A test can therefore touch the real desktop, or behave differently on a workstation than on a bare build machine. These settings should stay out, cache and state should live in the session's temporary folder, and Xvfb should run under the same environment. A session whose display fails should still offer that isolated environment, without a display.

The purpose of this class is stated in its own comment: the inherited bus and Wayland addresses must go, or programs could reach the desktop session that the test runs in. The code starts from `QProcessEnvironment::systemEnvironment()`, overrides a few variables and removes `DBUS_SESSION_BUS_ADDRESS`, `WAYLAND_DISPLAY` and `WINDIR`. Everything else passes through unchanged. A desktop session exports more than two addresses, so the rule in the comment is right but the code applies it to only part of what it covers.

The clearest leak is `SESSION_MANAGER`. Qt's xcb platform, which this session forces through `QT_QPA_PLATFORM`, uses that variable to register with an X session manager. A program under test would then announce itself to the developer's desktop, although its windows are on the private display. `AT_SPI_BUS_ADDRESS` does the same for the accessibility bus, and the `DBUS_STARTER_*` pair can be inherited when the terminal was itself activated over D-Bus.

The second group does not lead anywhere, but it changes behaviour. Qt picks a platform theme from `XDG_CURRENT_DESKTOP` and related variables, and `QT_SCALE_FACTOR` or `QT_FONT_DPI` resizes everything on the virtual screen. An input method named in `QT_IM_MODULE` is loaded even though nothing serves it on the private bus. None of these is set on a bare build machine, so the same test can run under two different configurations.

The third gap is in the folders. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` point into the temporary folder, but `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not set. A program therefore falls back to the developer's own cache and state, reads what earlier runs left there and writes its own files beside them. Both belong under `folder_` with the others.

There is also an ordering problem. The environment is built only after the display has given its number, and the constructor returns early if it gives none. In that case `environment_` is still the default-constructed member, so `Environment()` hands out something that names none of the private folders. As far as I know, whether a `QProcess` treats such an object as an empty environment or as the parent's own depends on the Qt version. With the second reading, a program started after a failed session would land on the real desktop.

I therefore build the environment before the display and add `DISPLAY` when the number is known. The inherited `DISPLAY` is among the variables that are dropped, so a session without a display has no `DISPLAY` at all, rather than the desktop's. `IsUp()` depends on the display and address strings, which I set no differently, so callers that check it get the same answer.

The main alternative is an allowlist: start from an empty environment and copy only what is known to be needed. That would be stricter, but programs here may rely on `PATH`, `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH`, locale settings or sanitizer options, and a forgotten one would break a build setup in a way that is hard to trace. A named list of desktop variables to drop keeps all of those. It also extends what the constructor does now with its `remove` calls, only in one table instead of scattered lines.

The table sits next to `kStartWaitMs`, grouped by the reason each variable is there, because the next person to add an entry needs to know what qualifies. A small function, `WithoutDesktop`, copies the process environment and removes each entry. Removing a name that is absent does nothing, so a build machine without a desktop needs no special case. `WINDIR` stays a separate removal in the constructor, since it has nothing to do with the desktop session.

As a first example, take a workstation with `SESSION_MANAGER=local/box:@/tmp/.ICE-unix/2140`, `QT_SCALE_FACTOR=2` and no `XDG_CACHE_HOME`. Under the present lines both variables reach every program of the session with those values, and caches go to the user's default location. Under the new lines neither variable is in the environment, and `XDG_CACHE_HOME` is the temporary folder followed by `/cache`. `PATH` is the same in both cases.

As a second example, suppose the test itself runs with `DISPLAY=:0` and Xvfb is not installed. Today the constructor leaves `environment_` untouched, so it contains neither `XDG_DATA_HOME` nor `QT_QPA_PLATFORM`. With the new order it contains both, with the private data folder and `xcb`, and has no `DISPLAY` entry. If Xvfb does start and reports 99, `DISPLAY` becomes `:99` just before the `beforeBus` callback runs, so the callback still sees a complete environment apart from the bus address.

One more desktop variable is set rather than dropped. `XDG_SESSION_TYPE` becomes `x11`, because a value of `wayland` would contradict the forced `xcb` platform for programs that consult it. Xvfb also receives `environment_` now, where today it inherits the environment of the test process. It needs nothing from the desktop, and if its software rendering keeps a shader cache, that cache should go into the temporary folder too.

The cost is a cold cache in every session. The first program may have to rebuild things such as font or QML caches, so a start on a developer's machine may be a little slower than with a warm cache. That is the state a fresh build machine is in anyway, but the time limits that tests pass to `Within` are still worth checking. I do not create the cache and state folders in advance, which matches how the config folder is treated: programs are expected to make them when they need them.

A test should set a few of the dropped variables in its own process with `qputenv` before constructing a session, then check that `Environment()` contains none of them. It should also check that `XDG_CACHE_HOME` and `XDG_STATE_HOME` lie beside `DataHome()`, that `DISPLAY` equals `Display()`, and that an unrelated variable still comes through. The failed-display case can be pinned by emptying `PATH` so that Xvfb is not found, then checking that `IsUp()` is false, `XDG_DATA_HOME` is private and `DISPLAY` is absent.

@@ -1,10 +1,11 @@
 /*
  * Runs a virtual X display and a private session bus as child processes, and builds the
- * environment that programs need to use them. The constructor's order matters: folders, display,
- * environment, the caller's callback, then the bus, which is started with that environment. If the
- * display gives no number, the constructor returns early, so the address stays empty and IsUp() is
- * false. The destructor undoes this, closing the connections before it ends the bus and then the
- * display.
+ * environment that programs need to use them. The constructor's order matters: folders,
+ * environment, display, the caller's callback, then the bus. Both children are started with that
+ * environment, which gets DISPLAY once the display is up and the bus address last. If the display
+ * gives no number, the constructor returns early, so the address stays empty and IsUp() is false;
+ * the environment is then still cut off from the desktop session, but names no display. The
+ * destructor undoes this, closing the connections before it ends the bus and then the display.
  */
 #include "PrivateSession.h"
 
@@ -22,6 +23,39 @@
 
 constexpr int kStartWaitMs = 20000;
 
+// What a desktop session hands to the programs it starts. Each of these either leads a program back
+// to that session or makes it behave as it would there and not as on a bare build machine.
+constexpr const char* kDesktopVariables[] = {
+    // Where the session is reached: its displays, its buses and its session manager.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    "AT_SPI_BUS_ADDRESS",
+    "SESSION_MANAGER",
+    // Tokens for the launch of whatever runs the test, not of the programs in it.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Which desktop it is; Qt picks its platform theme by these.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // The user's taste in looks and sizes.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    // Input methods, whose servers do not run in the private session.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+};
+
 // The limit counts anew for each wait for output, not for the whole line. A process that fails to
 // start, ends or falls silent before a full line gives an empty string, which leaves IsUp() false.
 QString FirstLineOf(QProcess& process) {
@@ -33,6 +67,16 @@
   return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// This process's environment without kDesktopVariables. The rest stays, since programs may need
+// such things as PATH or a library path to start at all.
+QProcessEnvironment WithoutDesktop() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kDesktopVariables) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  return environment;
+}
+
 }  // namespace
 
 PrivateSession::PrivateSession(const std::function<void(const QProcessEnvironment&)>& beforeBus) {
@@ -41,6 +85,20 @@
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QDir().mkpath(DataHome());
 
+  // Built before the display starts, so that Environment() is private even if the display fails.
+  environment_ = WithoutDesktop();
+  environment_.remove(QStringLiteral("WINDIR"));
+  environment_.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
+  environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  // Every start of tarvix registers it in VB.INI; that file must be the test's own too.
+  environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
+  // Nor may a test read what earlier runs cached, or leave its own traces with the user.
+  environment_.insert(QStringLiteral("XDG_CACHE_HOME"), folder_.path() + QStringLiteral("/cache"));
+  environment_.insert(QStringLiteral("XDG_STATE_HOME"), folder_.path() + QStringLiteral("/state"));
+  environment_.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+  environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+  xvfb_.setProcessEnvironment(environment_);
   xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
   xvfb_.setStandardErrorFile(QProcess::nullDevice());
   // With -displayfd 1, Xvfb picks a free display number itself and writes it to standard output,
@@ -55,19 +113,7 @@
   }
   display_ = QLatin1Char(':') + number;
 
-  environment_ = QProcessEnvironment::systemEnvironment();
-  environment_.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
-  environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-  // Every start of tarvix registers it in VB.INI; that file must be the test's own too.
-  environment_.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                      folder_.path() + QStringLiteral("/config"));
-  environment_.remove(QStringLiteral("WINDIR"));
   environment_.insert(QStringLiteral("DISPLAY"), display_);
-  environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  // The inherited bus and Wayland addresses must go, or programs could reach the desktop session
-  // that the test runs in.
-  environment_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-  environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
   if (beforeBus) {
     beforeBus(environment_);
   }
